The team result list tests look at ranks, band names and members mostly one at a time. The page break test only counts members and band names, so a member printed under the wrong team, or in the wrong order, still passes. The ranking, club, tied group and window handover tests do not check fully which members stand under which band either. These tests should confirm that each club, team or group has its own members in the right order, also across page breaks. Alphabetical order with bold counted members over a page break needs a case too.

The printout these tests guard is a list of blocks: a grey band with rank, name, label and score, then the members that belong to it. What a reader relies on is that belonging. The present checks mostly test the parts separately: a rank at one position, a name at another, a number of rows. An error in how the parts are combined can leave every one of those checks satisfied.

The page break test shows this best. It keeps a counter members, raised for every row that is not a band, and a counter newBands, raised whenever the text at x 38 differs from lastBand. At the end it compares the two with c.teams and c.teams * c.membersPerTeam. Both are totals over the whole printout, so they say nothing about which member stands under which team.

Take 20 teams of four members and suppose that L3-01 is printed as the last row under Team 02 instead of the first under Team 03. The present code still counts 80 members and 20 band names, and both comparisons hold. Two members of one team that change places are just as invisible, because no name in a member row is ever read there.

The other tests have smaller versions of the same gap. With tied scores, the ranks 1, 2 and 3 are checked at their positions, but only the first band's name is read and no member is. The club test compares rank and club name per band without looking at who is listed under them. The window handover test reads the members AMANN 1 and ZANDER 1 from the page and leaves the second and third group to the later comparison of two printouts, which would agree on a shared mistake.

My answer is to read the printout back as the blocks it consists of. A PrintedBlock holds rank, name, label, score, the member names in print order and the names among them that are bold. printedBlocks goes through the rows of each page, starts a block at a band and appends each member to the latest block. The tests can then state an expectation about a whole team in a few lines.

I could instead add more position checks such as textAt(60, y) for each member. That works on one page with a handful of rows, but after a page break the expected y depends on where the break falls, and the test would have to repeat the layout arithmetic of the program. Reading the rows in print order avoids that, and rows already picks out exactly the ranks and the member names.

Page breaks need one rule. The present test says that every page begins with a band and that a team running on is named again, so one team can have several bands. I join a band to the block before it only when it is the first row of its page and carries the same name. A band repeated in the middle of a page therefore becomes a block of its own, and the number of blocks no longer matches. The old comparison with lastBand skips such a repeat silently.

When a band is joined, the reader also expects its rank to equal the rank of the block it continues, since a team has one rank however many pages it takes. A page that opens with a member is reported as a failure and ends the reading, because the member would otherwise be credited to whichever block came last. That also covers a first page without any band, so out.back() is never called on an empty vector.

The lookup of the score has to change for this. opAfter searches all operations from the start and compares only x and y. For a band at y 51 on page 2, a call with (100, 51) returns the operation after the label on page 1, which belongs to another team in general. I give opAfter and textAfter a page parameter with the default 1, as textAt and trimmedAt have. The existing calls with two arguments then look at page 1, which is where they mean to look.

In the page break test, the block comparison replaces both counters. The number of blocks must equal c.teams, and block t must have rank t, the name of team t and its members from 01 upwards. In the example above, the second block reads L2-01, L2-02, L2-03, L2-04, L3-01 where four names are expected, so the test fails and prints both lists. Nothing is loosened, because the right block count with the right members in each implies both old totals. For a case with a single team, its number of bands must also equal the number of pages.

The test of the number columns gains a check of ranking and membership together. The sum of team 4, whose first run is 65,65, comes before that of team 3 with 65,99, so the third block must be Team 4 with the member A 4, and the fourth Team 3 with A 3. A printout that sorts the bands but lists the members by team number passes the present count of 10 bands and 10 members and fails the new comparison.

For the tied groups, I do not want to fix more than the test promises. Its subject is that equal scores get distinct ranks, and only Gruppe 1 is already expected at a particular rank. So I check that the ranks run from 1 upwards, that each group has the score of 60 seconds and its own member, and that the sorted names are the three groups. The order of the second and third group stays open.

The alphabetical case deserves a test of its own, because there the place of a member and its time disagree. I give the first team 60 members whose times fall as their names rise, at 200 - m seconds. With the best 2 summed, the counted times are 140 and 141, the score is 281 seconds, and the bold names are L1-59 and L1-60, the last two in the list. At 4.5 mm a row, 60 members cannot fit on one sheet, so those two stand after a page break. A printout that simply made the first two members bold would fail here. The header of the list says that members whose times were summed are bold, so the expectation rests on its stated behaviour.

Scores are compared only where the times are whole seconds, so that no check depends on how hundredths are stored or rounded. The expected texts come from hms, which the fixture already offers. Names are joined into one string before comparing, so that a failure shows the complete list of a team next to the expected one. Only the tests change; the printing code is untouched.

@@ -92,21 +92,22 @@
         const PrintOp *op = textAt(x, y, page);
         return op ? trimBlanks(op->text) : QStringLiteral("<none>");
     }
-    // The operation printed right after the text at (x, y); null when none.
-    const PrintOp *opAfter(double x, double y) const
+    // The operation printed right after the text at (x, y) of a page; null
+    // when none.
+    const PrintOp *opAfter(double x, double y, int page = 1) const
     {
         for (std::size_t i = 0; i + 1 < rec->ops.size(); ++i) {
             const PrintOp &op = rec->ops[i];
-            if (op.kind == PrintOp::Kind::Text && std::abs(op.x - x) < 1e-6
+            if (op.kind == PrintOp::Kind::Text && op.page == page && std::abs(op.x - x) < 1e-6
                 && std::abs(op.y - y) < 1e-6)
                 return &rec->ops[i + 1];
         }
         return nullptr;
     }
     // The text printed right after the one at (x, y) on the same line.
-    QString textAfter(double x, double y) const
-    {
-        const PrintOp *op = opAfter(x, y);
+    QString textAfter(double x, double y, int page = 1) const
+    {
+        const PrintOp *op = opAfter(x, y, page);
         return op ? op->text : QStringLiteral("<none>");
     }
     // The cell of a right-aligned number column that ends at `right`.
@@ -137,6 +138,53 @@
             if (texts[i].text == QStringLiteral("Seite -"))
                 return trimBlanks(texts[i + 1].text);
         return QStringLiteral("<none>");
+    }
+    // One club, team or group read back from the printout: its band and the
+    // members under it, joined again where page breaks part them.
+    struct PrintedBlock {
+        QString rank, name, label, score;
+        QStringList members;   // their names in print order
+        QStringList counted;   // those of them in bold
+        int bands = 0;         // one, and one more for each page it runs on to
+        QString memberText() const { return members.join(QStringLiteral(", ")); }
+        QString countedText() const { return counted.join(QStringLiteral(", ")); }
+    };
+    // The blocks of the whole printout in print order. A band that opens a
+    // page with the name of the block before it carries that block on, and
+    // must have its rank.
+    std::vector<PrintedBlock> printedBlocks() const
+    {
+        std::vector<PrintedBlock> out;
+        for (int page = 1; page <= rec->pageCount(); ++page) {
+            bool opensPage = true;
+            for (const PrintOp &op : rows(page)) {
+                const bool first = opensPage;
+                opensPage = false;
+                if (std::abs(op.x - 60) < 1e-6) {
+                    if (first) {
+                        ADD_FAILURE() << "page " << page << " opens with the member "
+                                      << op.text.toStdString();
+                        return out;
+                    }
+                    out.back().members.append(trimBlanks(op.text));
+                    if (op.bold)
+                        out.back().counted.append(trimBlanks(op.text));
+                    continue;
+                }
+                PrintedBlock block;
+                const PrintOp *name = TextOnLine(*rec, 38, op.y, page);
+                block.rank = trimBlanks(op.text);
+                block.name = name ? trimBlanks(name->text) : QStringLiteral("<none>");
+                block.label = trimmedAt(100, op.y, page);
+                block.score = trimBlanks(textAfter(100, op.y, page));
+                if (first && !out.empty() && out.back().name == block.name)
+                    EXPECT_EQ(block.rank, out.back().rank) << "page " << page;
+                else
+                    out.push_back(block);
+                ++out.back().bands;
+            }
+        }
+        return out;
     }
     static QString hms(double seconds)
     {
@@ -325,6 +373,16 @@
     }
     EXPECT_EQ(bands, 10);
     EXPECT_EQ(members, 10);
+    // 65,65 comes before 65,99: teams 3 and 4 change places, each with its
+    // own member.
+    const int order[] = {1, 2, 4, 3, 5, 6, 7, 8, 9, 10};
+    const std::vector<PrintedBlock> blocks = printedBlocks();
+    ASSERT_EQ(blocks.size(), 10u);
+    for (std::size_t k = 0; k < blocks.size(); ++k) {
+        EXPECT_EQ(blocks[k].rank, QString::number(int(k) + 1));
+        EXPECT_EQ(blocks[k].name, QStringLiteral("Team %1").arg(order[k]));
+        EXPECT_EQ(blocks[k].memberText(), QStringLiteral("A %1").arg(order[k]));
+    }
     EXPECT_TRUE(PagesAreClean(*rec));
 }
 
@@ -384,6 +442,18 @@
             << name->text.toStdString();
         EXPECT_LE(name->x + name->width, 99 + 1e-9);
     }
+    // Each club stands over its own member and shows that member's time.
+    const struct {
+        const char *member;
+        double best;
+    } owned[] = {{"B", 60}, {"A", 70}, {"C", 80}};
+    const std::vector<PrintedBlock> blocks = printedBlocks();
+    ASSERT_EQ(blocks.size(), 3u);
+    for (std::size_t k = 0; k < blocks.size(); ++k) {
+        EXPECT_EQ(blocks[k].memberText(), QString::fromUtf8(owned[k].member));
+        EXPECT_EQ(blocks[k].label, QStringLiteral("Bestzeit:"));
+        EXPECT_EQ(blocks[k].score, hms(owned[k].best));
+    }
     // Too wide at 10 pt: whole in a smaller size.
     const PrintOp *wide = TextOnLine(*rec, 38, 42 + 4.5 * 5.3);
     ASSERT_NE(wide, nullptr);
@@ -410,6 +480,16 @@
     EXPECT_EQ(trimmedEndingAt(rankEnd(), 42 + 4.5 * 5.3), QStringLiteral("2"));
     EXPECT_EQ(trimmedEndingAt(rankEnd(), 42 + 4.5 * 8.6), QStringLiteral("3"));
     EXPECT_EQ(trimmedAt(38, 51), QStringLiteral("Gruppe 1"));
+    // Each group once, with the shared score and its own member.
+    QStringList names;
+    for (const PrintedBlock &block : printedBlocks()) {
+        names.append(block.name);
+        EXPECT_EQ(block.rank, QString::number(names.size()));
+        EXPECT_EQ(block.score, hms(60));
+        EXPECT_EQ(block.memberText(), QStringLiteral("A") + block.name.right(1));
+    }
+    names.sort();
+    EXPECT_EQ(names.join(QStringLiteral(", ")), QStringLiteral("Gruppe 1, Gruppe 2, Gruppe 3"));
 }
 
 TEST_F(TeamResultListTest, EmptyResult_PrintsTheHeadOnly)
@@ -447,8 +527,6 @@
         const int pages = rec->pageCount();
         ASSERT_GE(pages, 2) << c.what;
 
-        int members = 0, newBands = 0;
-        QString lastBand;
         for (int page = 1; page <= pages; ++page) {
             const std::vector<PrintOp> r = rows(page);
             ASSERT_FALSE(r.empty()) << c.what << page;
@@ -458,7 +536,6 @@
             EXPECT_NEAR(r.front().x + r.front().width, rankEnd(), 0.05) << c.what << page;
             for (std::size_t i = 0; i < r.size(); ++i) {
                 const bool band = r[i].x < 30;
-                members += band ? 0 : 1;
                 const double bottom = r[i].y + r[i].height;
                 // A page ends only when the print position is below 240 mm,
                 // or when the band to come would end there.
@@ -472,14 +549,23 @@
             }
             EXPECT_EQ(pageNumberOn(page), QString::number(page));
         }
-        // Each team's band once, and again on each page it runs on to.
-        for (const PrintOp &op : rec->texts())
-            if (std::abs(op.x - 38) < 1e-6 && op.y > 44 && op.text != lastBand) {
-                ++newBands;
-                lastBand = op.text;
-            }
-        EXPECT_EQ(newBands, c.teams) << c.what;
-        EXPECT_EQ(members, c.teams * c.membersPerTeam) << c.what;
+        // Each team's band once, and again on each page it runs on to; under
+        // it all its members by time, and no other team's.
+        const std::vector<PrintedBlock> blocks = printedBlocks();
+        ASSERT_EQ(int(blocks.size()), c.teams) << c.what;
+        for (int t = 1; t <= c.teams; ++t) {
+            const PrintedBlock &block = blocks[std::size_t(t - 1)];
+            QStringList own;
+            for (int m = 1; m <= c.membersPerTeam; ++m)
+                own.append(QStringLiteral("L%1-%2").arg(t).arg(m, 2, 10, QLatin1Char('0')));
+            EXPECT_EQ(block.rank, QString::number(t)) << c.what;
+            EXPECT_EQ(block.name, QStringLiteral("Team %1").arg(t, 2, 10, QLatin1Char('0')))
+                << c.what;
+            EXPECT_EQ(block.memberText(), own.join(QStringLiteral(", "))) << c.what;
+        }
+        // A team alone has a band on every page.
+        if (c.teams == 1)
+            EXPECT_EQ(blocks.front().bands, pages) << c.what;
 
         nextRace();
     }
@@ -513,6 +599,39 @@
     }
 }
 
+// The counted times are the fastest, wherever the chosen order puts their
+// members: here they come last, after the page break inside the first team.
+TEST_F(TeamResultListTest, AlphabeticalMembers_KeepOrderAndBoldAcrossAPageBreak)
+{
+    const int sizes[] = {60, 5};
+    QStringList own[2];
+    for (int t = 1; t <= 2; ++t) {
+        Race.TeamNames[t] = QStringLiteral("Team %1").arg(t);
+        for (int m = 1; m <= sizes[t - 1]; ++m) {
+            const QString name = QStringLiteral("L%1-%2").arg(t).arg(m, 2, 10, QLatin1Char('0'));
+            own[t - 1].append(name);
+            add({.name = name, .t1 = 100.0 * t + 100 - m, .team = t});
+        }
+    }
+    form<Form12>().Combo1.setListIndex(1);   // alphabetical
+    print(&Form12::Check2, &Form12::Option3, 2);
+
+    const std::vector<PrintedBlock> blocks = printedBlocks();
+    ASSERT_EQ(blocks.size(), 2u);
+    EXPECT_GE(blocks[0].bands, 2);
+    EXPECT_EQ(blocks[0].countedText(), QStringLiteral("L1-59, L1-60"));
+    EXPECT_EQ(blocks[0].score, hms(140 + 141));
+    EXPECT_EQ(blocks[1].countedText(), QStringLiteral("L2-04, L2-05"));
+    EXPECT_EQ(blocks[1].score, hms(295 + 296));
+    for (int t = 1; t <= 2; ++t) {
+        const PrintedBlock &block = blocks[std::size_t(t - 1)];
+        EXPECT_EQ(block.rank, QString::number(t));
+        EXPECT_EQ(block.name, QStringLiteral("Team %1").arg(t));
+        EXPECT_EQ(block.label, QStringLiteral("Zeitsumme:"));
+        EXPECT_EQ(block.memberText(), own[t - 1].join(QStringLiteral(", ")));
+    }
+}
+
 // The window hands over each result line with the member lines it lists,
 // in the order chosen there, and keeps the last line selected with its
 // members listed. Printed from those values, the page is the window's
@@ -531,6 +650,15 @@
     const std::vector<PrintOp> windowPage = rec->ops;
     EXPECT_EQ(trimmedAt(60, 42 + 4.5 * 3.3), QStringLiteral("AMANN 1"));
     EXPECT_EQ(trimmedAt(60, 42 + 4.5 * 4.3), QStringLiteral("ZANDER 1"));
+    // Every group has its own two, the slower one first by name.
+    const std::vector<PrintedBlock> blocks = printedBlocks();
+    ASSERT_EQ(blocks.size(), 3u);
+    for (int t = 1; t <= 3; ++t) {
+        const PrintedBlock &block = blocks[std::size_t(t - 1)];
+        EXPECT_EQ(block.name, QStringLiteral("Gruppe %1").arg(t));
+        EXPECT_EQ(block.score, hms(50.0 + t));
+        EXPECT_EQ(block.memberText(), QStringLiteral("AMANN %1, ZANDER %1").arg(t));
+    }
 
     ASSERT_EQ(f.List2.ListCount(), 3);
     EXPECT_EQ(f.List2.ListIndex(), 2);
